The mask dialogs show the chosen items only as ticks in a scrolling list. With 32 relays, some rows can be out of view, so an operator has to scroll through the whole list to check the choice before pressing OK, and a forgotten tick is easy to miss.

Show a short Czech summary under the list in both kinds of mask dialog. It should give how many items are ticked out of the total and their numbers, with longer runs shortened to a range, or say that nothing is selected. It must follow every change of the ticks.

The dialog presents a mask as a check list, and the ticks are the only place where the choice can be seen. The column holds the list, then the optional selection buttons, then OK and Storno, and nothing in it sums up the state. The relay form asks for 32 items, which is probably more rows than fit in a tool window of ordinary height. A tick on item 29 can therefore be out of view while the operator looks at the first rows and presses OK.

The information is already there, because mask() walks the list and collects the tick of each item into a QList<bool>. That list is exactly what a summary needs as well. What is missing is a way to turn it into readable text, a widget to show that text, and a moment at which to refresh it.

For the wording I want the numbers that the operator sees on the rows, not the mask as a number. A mask of 71 means nothing at a glance, and the mask of all 32 relays is -1, which would look like an error. Item numbers counted from 1 match the list directly. The count comes first, so the operator can compare it with the number of items they meant to tick even without reading the numbers.

Printing every number would be long for a dense mask, so consecutive items have to collapse. I join a run only from three items upwards. For two neighbours, "1, 2" is as clear as "1–2" and does not make the reader wonder whether something lies between them. From three on, the range is shorter and still obvious.

Take the mask 71, which has bits 0, 1, 2 and 6 set. Today mask() gives back 71 for those ticks, and the window shows nothing beyond the ticks themselves. With the summary the same state reads "Vybráno 4 z 32: 1–3, 7" in a dialog of 32 items, and mask() still gives 71. The run starts at index 0 and the scan stops at index 3, so the range is 0 + 1 to 3. The stop index is one past the run, and it is therefore already the displayed number of the last item in it.

The two ends of the scale need a look too. The mask -1 ticks all 32 items, and the scan then stops because it reaches the end of the list rather than an unticked item. It has to check the bound before it reads the next element, and the result is "Vybráno 32 z 32: 1–32". With the mask 0 there are no numbers to print, and "Vybráno 0 z 32: " with nothing after the colon would look broken. That case gets its own text, "Nic není vybráno".

The refresh could be called by hand from setMask(), from checkAll() and from the place where a click toggles an item. That would mean several calls to remember, and it would still miss code that changes an item through the public checkList() accessor. QListWidget already emits itemChanged when an item's check state changes, whether a person or code is behind it. One connection to that signal covers all these routes, so I prefer it.

The signal arrives once per changed item, so setting all 32 ticks rebuilds the text up to 32 times, and each time all 32 items are read. That is about a thousand cheap reads, and Qt merges the repaints. I could block the list's signals during bulk changes and refresh once afterwards, but then any other listener on the same list would go deaf as well. The saving is not worth that risk. A freshly built dialog has had no change yet, so the text also has to be set once explicitly during construction.

The header declares no member for the label, and none is needed. The label is a child of the dialog, and the lambda connected to itemChanged can hold the pointer. I make the label the context object of the connection, so the connection ends when the label is destroyed. An object name lets a test find the label with findChild.

The layout code currently builds the column separately in each branch of selectionActions, and both branches add m_list first and the buttons last. The label would have to be added in both, and it could easily end up in only one of them later. I would rather create the column once, with the list and the label, let the selection branch add only its own row, and put OK and Storno in afterwards. The visible order of the existing widgets stays the same, and the action buttons are still created in the same sequence, so the tab order among them should not move. The comment about the button row having no parent stops being useful and gives way to a shorter one.

The longest text comes from a scattered mask. With every second of 32 items ticked there are sixteen separate numbers and no range at all, which will not fit on one line of a narrow window. The label therefore wraps, and the list should give up the height for the extra line. The size on first show may depend a little on the text, so that is worth a look by eye with such a mask.

Reading the ticks moves into a small helper that both mask() and the summary use, so the number and the text cannot come to disagree about what counts as ticked. A test should pin the text for masks 0, 3, 71 and -1 in a dialog of 32 items, where 3 gives "Vybráno 2 z 32: 1, 2". It should also toggle one item through checkList() and expect the text to follow, trigger both selection actions, and build a dialog without selection actions to confirm that the label is there too. Finally, mask() should still return what setMask() was given for these values.

@@ -3,6 +3,9 @@
  * number. The mask is stored nowhere else: setMask() writes the tick states and mask() computes
  * the number from them afresh. OK and Storno only end the dialog with a result and leave the ticks
  * as they are, so a caller has to look at the result before using mask().
+ *
+ * The line under the list sums up the ticks in words. It is derived from them too, and is written
+ * anew whenever an item changes, whether by hand or from code.
  */
 #include "TBitMaskDialog.h"
 
@@ -10,7 +13,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,51 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The ticks of the list in item order, the form that BitMaskItems works with.
+QList<bool> checkedItems(const QListWidget *list)
+{
+    QList<bool> checked;
+    for (int i = 0; i < list->count(); ++i)
+        checked << (list->item(i)->checkState() == Qt::Checked);
+    return checked;
+}
+
+// The numbers of the checked items as the list shows them, counted from 1. A run of three or more
+// becomes a range: items 1, 2, 3, 7 and 8 give "1–3, 7, 8".
+QString checkedNumbers(const QList<bool> &checked)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < checked.size()) {
+        if (!checked.at(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < checked.size() && checked.at(i))
+            ++i;
+        // The index i is now one past the run, which is the shown number of the run's last item.
+        if (i - first >= 3) {
+            parts << QStringLiteral("%1–%2").arg(first + 1).arg(i);
+        } else {
+            for (int number = first + 1; number <= i; ++number)
+                parts << QString::number(number);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString summaryText(const QList<bool> &checked)
+{
+    const auto count = checked.count(true);
+    if (count == 0)
+        return QStringLiteral("Nic není vybráno");
+    return QStringLiteral("Vybráno %1 z %2: %3")
+        .arg(count)
+        .arg(checked.size())
+        .arg(checkedNumbers(checked));
 }
 
 } // namespace
@@ -65,9 +115,20 @@
     connect(A_OK, &QAction::triggered, this, &QDialog::accept);
     connect(A_Cancel, &QAction::triggered, this, &QDialog::reject);
 
-    // Has no parent until one of the branches below adds it to the column, last in both, which
-    // keeps OK and Storno at the bottom.
-    auto *buttons = new QHBoxLayout;
+    // A long list does not show all its rows at once, so the ticks are summed up below it. Many
+    // scattered items make a long text, hence the wrapping.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary] { summary->setText(summaryText(checkedItems(m_list))); };
+    // Emitted for a tick made by hand and for one set from code alike, so nothing that changes the
+    // ticks has to refresh the text itself.
+    connect(m_list, &QListWidget::itemChanged, summary, showSummary);
+    showSummary();
+
+    auto *column = new QVBoxLayout(this);
+    column->addWidget(m_list);
+    column->addWidget(summary);
     if (layout.selectionActions) {
         A_SelectAll = addAction(QStringLiteral("A_SelectAll"), QStringLiteral("Vybrat vše"),
                                 QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -78,17 +139,13 @@
         auto *selection = new QHBoxLayout;
         selection->addWidget(actionButton(A_SelectAll, this));
         selection->addWidget(actionButton(A_UnselectAll, this));
-        auto *column = new QVBoxLayout(this);
-        column->addWidget(m_list);
         column->addLayout(selection);
-        column->addLayout(buttons);
-    } else {
-        auto *column = new QVBoxLayout(this);
-        column->addWidget(m_list);
-        column->addLayout(buttons);
     }
+    // Added last, which keeps OK and Storno at the bottom.
+    auto *buttons = new QHBoxLayout;
     buttons->addWidget(actionButton(A_OK, this));
     buttons->addWidget(actionButton(A_Cancel, this));
+    column->addLayout(buttons);
 }
 
 void TBitMaskDialog::setMask(std::int32_t mask)
@@ -102,10 +159,7 @@
 
 std::int32_t TBitMaskDialog::mask() const
 {
-    QList<bool> checked;
-    for (int i = 0; i < m_list->count(); ++i)
-        checked << (m_list->item(i)->checkState() == Qt::Checked);
-    return maskOfCheckedItems(checked);
+    return maskOfCheckedItems(checkedItems(m_list));
 }
 
 void TBitMaskDialog::checkAll(bool checked)
